The shipped-home tests follow a harvest only as far as the carrots leaving the farm. After a tap they look at the bursts in flight and the planting time, but not at whether the promised amount reaches the player's balance. A harvest that loses or doubles part of its pay would pass these checks. Please cover the pay itself for an unfertilised carrot and for fertiliser levels one and two, and check that an unripe tap pays nothing. Also cover a second tap right after a harvest, and a carrot that ripens by the clock while the player is at the farm.

The loop over carrot ages taps the carrot and then asks two questions: whether CarrotBurst::inFlight is above zero, and whether _CarrotStartTime has changed. Both describe the moment of the harvest. After that the loop waits with Frames(300) and moves on, so it spends the time in which the reward arrives without looking at what arrived.

The end of the sack test has the same shape. It taps the fertilised carrot and compares Pending() with CarrotFarm::HarvestReward(1), which is 70. Pending() sums the rewardAmount of the CarrotBurst objects in the world, so it says what has set off. The balance in the save is a separate number, and this check does not read it.

That leaves a real gap. Suppose the bursts carry 70 but one of them disappears without paying, or one pays twice. Pending() right after the tap is still 70, inFlight is still positive and the planting time has still moved, so the present checks pass. The player, however, sees a wrong balance, and the balance is what a harvest is for.

The core of the change is therefore a fixture helper that waits for an expected balance and returns the balance it ends with. It follows the pattern of the existing activity helper: step a frame at a time up to a limit, then step a little longer and look again. I choose 600 frames as the limit and 60 more frames afterwards. At the fixture's 60 frames a second that is ten seconds and one second.

The extra second matters. If I stopped at the first frame with the right number, a duplicated last pick-up could land just afterwards and go unnoticed. The helper returns the number where the activity helper returns a bool, because a failed EXPECT_EQ then prints the actual balance, and the size of the difference is the first thing one wants to know.

A fixed wait would be simpler, but the right length depends on how the bursts are timed, and a higher reward may well take longer to arrive. Waiting on CarrotBurst::inFlight to return to zero would tie the test to the burst's own bookkeeping, which is part of what might be wrong. Waiting on the balance depends only on the result the player sees.

On top of this sits a second helper that performs one harvest. It notes the balance, taps the carrot, compares Pending() with the reward, and then compares the settled balance with the old balance plus the reward. The sack test can use it directly, so its check on 70 carrots stays and the arrival is checked as well. A SCOPED_TRACE keeps the explanation that the old message gave.

In the age loop I note the balance just before the tap. For an unripe age the expected balance is the same number, and for the ripe age it is that number plus CarrotFarm::HarvestReward(0). The existing Frames(300) stays in front of the new check. This matters for the unripe cases, because the balance is already as expected there and the helper's own loop ends at once. Without the longer wait, a wrongly started payment might land too late to be seen.

Concrete values make the difference clear. savetest::LateGame stores 12345 carrots. If a ripe unfertilised harvest launched all its bursts but only 40 carrots landed, the present loop would accept it. With the new check the helper waits out its 600 frames and the extra 60, returns 12385, and the comparison with 12395 fails. For a carrot of 119 minutes the expected balance stays 12345, and any payment at all fails the case.

For the fertiliser levels I want each level to start from its own save, because the farm probably reads the level while its scene comes up. Changing the record in a running world would test a path that a returning player does not take. A value-parameterised test fits this: each level gets a fresh world, and the save-store fixture already replaces the slash that Google Test puts in such names before it makes a folder. I write the rewards 50, 70 and 90 as literals, since taking them from HarvestReward alone would let a change in that formula pass unnoticed. I stop at level two, which is enough to show the step of 20 twice.

The same test then taps the same spot again. The carrot point has to be read before the harvest, because the seedling may be hidden or scaled differently afterwards. The second tap must leave both the balance and the new planting time alone, and Ready() must be false. I do not ask for zero bursts at that point, since a burst object might outlive its payment by a moment, and that would be harmless.

The remaining case is ripening itself. The age loop jumps to each age by moving the planting time, and PlantedAgo calls UpdateCarrot, so it does not show that the farm notices the limit by itself. I plant the carrot 7195 seconds ago, five seconds short of the 120 minutes, and from then on let only the virtual clock advance.

After 70 frames, a little over one second, the carrot must not be ready, the timer must not read "Ready!", and a tap must not restart the growth. After six more seconds the age is past 7200 seconds by more than two seconds, which leaves room for the manager's one-second tick. Ready() must then be true, the timer must read "Ready!" and the tap must pay 50. I do not pin the exact seconds shown in between, because they depend on where the tick falls.

These checks rest on nothing else paying carrots during the few seconds of each case. That should hold for a quiet garden save whose daily prize is already claimed, but it is an assumption worth remembering if the garden ever gains another source of carrots. The opening comment also needs to mention the pay, so that it still describes what the tests cover. No game code has to change.

@@ -1,5 +1,5 @@
-// The shipped home, end to end: the carrot farm's taps, its bar over the farm and the fertiliser
-// sack, played on the shipped scenes as a player would.
+// The shipped home, end to end: the carrot farm's taps, what a harvest pays, the bar over the farm
+// and the fertiliser sack, played on the shipped scenes as a player would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,22 @@
         Frames(30);
         return s()._currentActivity == activity;
     }
+    // Steps until the balance is `expected` (a reward lands pick-up by pick-up) and returns the
+    // balance it ends with.
+    int SettledCarrots(int expected) {
+        // Waits up to ten seconds for the balance, then a second more, so that a payment beyond
+        // the expected one shows in the result.
+        for (int i = 0; i < 600 && s().carrots != expected; ++i) Frames(1);
+        Frames(60);
+        return s().carrots;
+    }
+    // Taps the ripe carrot and follows its reward from the farm into the balance.
+    void ExpectHarvestToPay(int reward) {
+        const int before = s().carrots;
+        TapWorld(CarrotPoint());
+        EXPECT_EQ(Pending(), reward) << "the whole reward sets off";
+        EXPECT_EQ(SettledCarrots(before + reward), before + reward) << "and the whole reward arrives";
+    }
     // The text commands of the frame as it would be drawn now.
     std::vector<engine::DrawCommand> DrawnTexts() {
         // Builds the draw list without stepping a frame, so the world stays as it is. The commands
@@ -153,11 +169,15 @@
         // Read after PlantedAgo, which changes it. Only a harvest plants anew, so afterwards a
         // different time means that the tap harvested.
         const engine::DateTime planted = s()._CarrotStartTime;
+        const int before = s().carrots;
         ASSERT_TRUE(farm->bigCarrot->activeInHierarchy()) << "the carrot is in sight";
         TapWorld(CarrotPoint());
         EXPECT_EQ(CarrotBurst::inFlight > 0, c.harvested);
         EXPECT_EQ(s()._CarrotStartTime != planted, c.harvested) << "an innocent tap must not restart the growth";
+        // Long enough for a payment that should not have started to land and be seen.
         Frames(300);
+        const int expected = c.harvested ? before + CarrotFarm::HarvestReward(0) : before;
+        EXPECT_EQ(SettledCarrots(expected), expected) << "only the ripe carrot pays";
     }
 }
 
@@ -194,8 +214,27 @@
 
     // Only the planting time changes here; the carrot keeps the size that the fertiliser gave it.
     PlantedAgo(TimeSpan::FromMinutes(121));
+    SCOPED_TRACE("the fertilised carrot pays 70");
+    ExpectHarvestToPay(CarrotFarm::HarvestReward(1));
+}
+
+TEST_F(ShippedHomeTest, TheCarrotRipensWhileThePlayerWatches) {
+    StartInTheGarden();
+    // Five seconds short of the 120 minutes. From here on only the clock moves, so the farm has to
+    // notice by itself that the carrot is ripe.
+    PlantedAgo(TimeSpan::FromSeconds(120 * 60 - 5));
+    const engine::DateTime planted = s()._CarrotStartTime;
+    Look(farm->transform().position().x);
+    Frames(70);  // the manager's one-second tick
+    EXPECT_FALSE(farm->Ready());
+    EXPECT_NE(farm->carrotTimer->text, "Ready!");
     TapWorld(CarrotPoint());
-    EXPECT_EQ(Pending(), CarrotFarm::HarvestReward(1)) << "the fertilised carrot pays 70";
+    EXPECT_TRUE(s()._CarrotStartTime == planted) << "a tap just too early must not restart the growth";
+
+    Run(6);  // past the limit, with time for another tick
+    EXPECT_TRUE(farm->Ready());
+    EXPECT_EQ(farm->carrotTimer->text, "Ready!");
+    ExpectHarvestToPay(CarrotFarm::HarvestReward(0));
 }
 
 TEST_F(ShippedHomeTest, TheBarOverTheFarmDrawsTheCountdownTheStarsAndTheRipeText) {
@@ -253,4 +292,41 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& c) { return c.path == "収穫できます！"; }));
 }
 
+// What a ripe carrot pays at a fertiliser level. The rewards are written out, so that a change to
+// the farm's formula shows here.
+struct HarvestPay {
+    int level;
+    int reward;
+};
+
+// Each level starts from its own save, as it does for a returning player.
+class FertilisedHarvestTest : public ShippedHomeTest, public ::testing::WithParamInterface<HarvestPay> {};
+
+TEST_P(FertilisedHarvestTest, PaysItsRewardOnceAndPlantsAnew) {
+    const HarvestPay pay = GetParam();
+    adjust = [pay](GameManagerTypes::Save& s) { s.carrotFertilised = pay.level; };
+    StartInTheGarden();
+    PlantedAgo(TimeSpan::FromMinutes(121));
+    const engine::DateTime planted = s()._CarrotStartTime;
+    // Read before the harvest, because the harvest changes the carrot.
+    const engine::Vector3 at = CarrotPoint();
+    ExpectHarvestToPay(pay.reward);
+    const engine::DateTime replanted = s()._CarrotStartTime;
+    EXPECT_TRUE(replanted > planted) << "the harvest plants the next carrot";
+    EXPECT_FALSE(farm->Ready());
+
+    // The same spot again: the new carrot has only just been planted.
+    const int balance = s().carrots;
+    TapWorld(at);
+    Frames(300);
+    EXPECT_EQ(s().carrots, balance) << "one carrot pays once";
+    EXPECT_TRUE(s()._CarrotStartTime == replanted) << "the second tap must not restart the growth";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FertilisedHarvestTest,
+                         ::testing::Values(HarvestPay{0, 50}, HarvestPay{1, 70}, HarvestPay{2, 90}),
+                         [](const ::testing::TestParamInfo<HarvestPay>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 }  // namespace
